When the application runs in a right-to-left layout, the option tree still lays out and hit-tests its rows as if they ran left to right. Without full-row selection, captions sit at the wrong end of the row. Expand buttons and connecting lines of nested nodes are drawn in the wrong places, and a click on the expander or the indentation counts as a click on the node, so it can change a setting. The tree should draw and react as a proper mirror image in that layout, while left-to-right layouts stay exactly as they are.

The tree's geometry rests on one assumption: that a row starts at its left edge, with the indentation and expander on the left and the picture and label to their right. Qt mirrors a tree view in a right-to-left layout. The branch area passed to `drawBranches` then lies at the right end of the column, and the item's rectangle lies to its left. The delegate's `paint`, `nodeAt` and `drawBranches` all do their own arithmetic on these rectangles, and none of them considers the direction.

A second-level node shows all the effects. Take an indentation of 20, a column from x 0 to 199, an item rectangle from 0 to 159 and a branch area from 160 to 199. If the size hint is 80 wide, `paint` calls `setWidth` on the rectangle, which keeps the left edge and leaves 0 to 79. The picture, label and highlight then sit at the far end of the row, away from their expander. They should occupy 80 to 159.

The hit test is the more harmful case, because it affects values and not only the picture. On a node's row, `nodeAt` returns no node only when the point is left of the item's rectangle. A click at x 170 is in the branch area, but 170 is not less than 0, so the node is returned. The program treats a node click as the user's way of changing a check or an option, so opening a branch can also toggle a setting. With the mirrored test, 170 is greater than the right edge of 159 and no node is returned. The function's documented promise of no node over the expander or the indentation then holds in both directions.

In `drawBranches`, the node's own cell is taken from the right end of the area, which here is 180 to 199. In a mirrored row that is the outermost cell, which belongs to the parent's level. The own cell should be 160 to 179, next to the item. The loop over ancestors also steps left, so the parent's line lands in 160 to 179 instead of 180 to 199. The horizontal line has the same fault: for a node with an expand button it runs from 195 to 199, away from the label, when it should run from 165 to 160. A top-level node has a single cell, so its button is already in place and only its horizontal line points the wrong way.

For the delegate I use `QStyle::visualRect` with the option's own direction. It returns the rectangle unchanged for left to right and flips it within the row for right to left, so the narrowed rectangle keeps the correct edge. In `nodeAt` a direct comparison against `rect.right()` is clearer than flipping the point.

For the branches I considered mirroring the painter with a transform, since all the line drawing could then stay as it is. However, the expand button is drawn by the style in the same function, and it already receives the widget's direction through `initFrom`, so a flipped painter could reverse its arrow twice. Computing the cells explicitly is safer. A small lambda gives the cell for a number of levels up, counting away from the node, so the direction rule for cells is stated once and serves both the own cell and the ancestors. Only the horizontal line needs a branch of its own.

The left-to-right results have to stay identical, and they do. The cell at level 0 starts at `rect.right() + 1 - indent` as before, and each further level starts one `indent` to the left, which is what the repeated `translate` gives. The vertical lines and the gap around the button need no mirroring, because they depend only on the middle of the cell.

A test should set the layout direction to right-to-left, show a nested check and assert that `nodeAt` gives nothing just right of `visualItemRect` and gives the node at that rectangle's right edge. It should repeat this on the left side for a left-to-right layout. Clicking the expander should leave the check's value alone. Rendering the view with full-row selection off would pin down that a short caption's highlight touches the branch area.

@@ -23,8 +23,13 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // Without full-row selection only the picture and the label are
-    // highlighted, as a tree of native controls does.
-    if (!view_.fullRowSelect_) opt.rect.setWidth(std::min(opt.rect.width(), sizeHint(option, index).width()));
+    // highlighted, as a tree of native controls does. They stay next to the
+    // expander: at the right end of the row in a right-to-left layout.
+    if (!view_.fullRowSelect_) {
+      QRect content(opt.rect);
+      content.setWidth(std::min(opt.rect.width(), sizeHint(option, index).width()));
+      opt.rect = QStyle::visualRect(opt.direction, opt.rect, content);
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -114,8 +119,11 @@
 OptNode* OptTreeView::nodeAt(const QPoint& viewportPos) const {
   QTreeWidgetItem* item = itemAt(viewportPos);
   if (!item || item->type() != OptNode::kType) return nullptr;
-  // Left of the item's rectangle lie the indentation and the expander.
-  if (viewportPos.x() < visualItemRect(item).left()) return nullptr;
+  // Left of the item's rectangle lie the indentation and the expander; in a
+  // right-to-left layout they lie right of it.
+  const QRect rect = visualItemRect(item);
+  const bool beforeItem = isRightToLeft() ? viewportPos.x() > rect.right() : viewportPos.x() < rect.left();
+  if (beforeItem) return nullptr;
   return static_cast<OptNode*>(item);
 }
 
@@ -205,8 +213,15 @@
   if (!lines && !buttons) return;
   const int indent = indentation();
   const bool hasChildren = model()->hasChildren(index);
-  // The cell of the node's own level is the last one of the branch area.
-  const QRect own(rect.right() + 1 - indent, rect.top(), indent, rect.height());
+  const bool mirrored = isRightToLeft();
+  // The branch area holds a cell for each level, counted here from the node
+  // outwards: to the left, or to the right in a right-to-left layout.
+  auto cellAt = [&](int levelsUp) {
+    const int left = mirrored ? rect.left() + levelsUp * indent : rect.right() + 1 - (levelsUp + 1) * indent;
+    return QRect(left, rect.top(), indent, rect.height());
+  };
+  // The cell of the node's own level is the one next to the node.
+  const QRect own = cellAt(0);
   if (lines) {
     painter->save();
     QPen pen(palette().color(QPalette::Mid), 1, Qt::DotLine);
@@ -219,11 +234,16 @@
     const int x = midX(own);
     painter->drawLine(x, own.top(), x, midY - gap);
     if (hasNext) painter->drawLine(x, midY + gap, x, own.bottom());
-    painter->drawLine(x + gap, midY, own.right(), midY);
+    // The line across runs from the middle to the node's side of the cell.
+    if (mirrored) {
+      painter->drawLine(x - gap, midY, own.left(), midY);
+    } else {
+      painter->drawLine(x + gap, midY, own.right(), midY);
+    }
     // A line runs on past every ancestor that has a later sibling.
-    QRect cell = own;
+    int level = 0;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-      cell.translate(-indent, 0);
+      const QRect cell = cellAt(++level);
       if (up.sibling(up.row() + 1, 0).isValid()) painter->drawLine(midX(cell), cell.top(), midX(cell), cell.bottom());
     }
     painter->restore();
